The PrintSettings tests mostly check single values, so a fault elsewhere in the settings can slip through. After a refused store or removal, no test compares the complete list of entries, including order and lock flags. Where a key lands when it is removed and then stored again is not covered either. The host turns every entry into a job option, so these details matter. Please have the tests pin the complete list after an in-place update, after removing and re-storing a key, and after refusals for locked, failing and empty keys. Existing guarantees must stay covered.

PrintSettings is an ordered list of entries, each with a key, a value and a lock flag, and the host turns every entry into a job option. A mistake in order, in a flag or in a neighbouring entry would therefore matter as much as a wrong value. The present checks look at this state through narrow openings: one value, one `contains`, one `count`. Each check is right, but together they leave room for a store that returns the correct status and still disturbs something else.

The locked-key test shows this well. After the refused removal of "k", it checks that the value is still "v" and that `isLocked` is false for "other". It does not read the lock flag of "k" again. The refused removal passes `false` as its last argument, so a faulty store could return `kPMKeyLocked`, keep "v" and still copy that `false` into the entry. The present closing checks would accept this, although the key would then be open to change.

The empty-key test has a similar limit. It checks `kPMInvalidParameter` and a count of 0, but only on settings that hold nothing. Empty settings cannot show whether a refusal damages entries that already exist. The test also tries only a store with a value, while the contract of `setValue` names `kPMInvalidParameter` for an empty key without making an exception for removal.

The order contract has a case of its own. `setValue` puts a new key at the end, keeps a known key in its place, and removes the entry when the QVariant is invalid. A removed key is therefore new again, and storing it should place it last. I want a separate test for this, because an implementation that remembered old positions could still satisfy the in-place update case, where "b" changes from "1" to "3" and stays ahead of "a".

I could add more calls to `entries().at(i)` with separate checks of key, value and flag. That takes several lines per entry, and it needs a size assertion first so that the index is safe. Another option is an equality operator for `Entry`, but that belongs to production code and the need is only in the tests. A small local helper, `describeEntries`, fits better. It turns each entry into "key=value", appends " (locked)" when the flag is set, and returns a QStringList in entry order. One comparison then covers keys, order, string values, flags and the number of entries.

In the in-place update test, this comparison can replace the size assertion and the check of entry 0 without losing anything. Equality with "b=3", "a=2" requires exactly two entries and requires the first one to hold "3". It also checks that entry 0 belongs to "b" and that "a" still holds "2". I keep the checks on `keys()` and `count()`, because those are separate public functions that could go wrong independently of `entries()`.

For the removal case I use three keys, so that the front and the end are clearly different places. Storing a=1, b=2 and c=3 and then removing "a" should leave "b=2", "c=3". Storing "a" again with "4" should give "b=2", "c=3", "a=4". An implementation that put "a" back at the front would give "a=4", "b=2", "c=3" and fail the final comparison. The intermediate comparison also shows that the removal itself takes out only the requested entry, so a failure points to the step that went wrong.

For the locked key, I keep the existing check that "other" is not locked while it is absent, then store it unlocked with "x". The expected list is "k=v (locked)", "other=x". With the faulty store described above, the helper would return "k=v" as the first line and the comparison would fail, while the existing value check would still pass. Storing "other" also shows that a locked key does not block an unrelated one, and a second `isLocked` check covers a key that exists but is unlocked.

For failing stores, the useful moment is just before `clearStoreFailures`, after the store under "fresh" has been refused. The list there should be "p=old", "q=x", "new=x", which shows that the refusals neither moved "p" nor left a trace of "fresh". For the empty key, I first store "k" with "v", then try a removal under a null QString and expect `kPMInvalidParameter` with "k=v" still the only entry. The earlier count of 0 stays, since it covers refusal on empty settings.

The helper relies on `toString()`, so it does not distinguish a string from another QVariant type with the same text. That is acceptable here, because the values in these comparisons are all stored as strings. I deliberately leave out the combination of a key that is both locked and marked to fail, since the contract does not say which status wins. The opening comment should also mention the complete-list rule and the position of a re-stored key, so that it still describes what the tests check. No production code has to change, because the expectations follow from the contract of `setValue`.

@@ -2,7 +2,9 @@
  * Checks PrintSettings as a keyed store of values. Keys keep the order in which they were first
  * inserted, and a default QVariant removes a key. A locked key refuses both change and removal. A
  * key marked with failStoresForKey fails with kPMStoreFailed and its stored value is left alone.
- * An empty key is refused. Each test builds its own PrintSettings, so no state crosses tests.
+ * An empty key is refused. A refused store also has to leave the whole entry list as it was.
+ * A key that is removed and stored again goes to the end. Each test builds its own PrintSettings,
+ * so no state crosses tests.
  */
 #include "printing/PrintSettings.h"
 
@@ -14,6 +16,21 @@
 
 using printing::PrintSettings;
 
+// The whole entry list in order, one "key=value" per entry, with " (locked)" after a locked one.
+// A single comparison with it covers order, values, lock flags and the number of entries.
+QStringList describeEntries(const PrintSettings& settings) {
+    QStringList lines;
+    const QList<PrintSettings::Entry> entries = settings.entries();
+    for (const PrintSettings::Entry& entry : entries) {
+        QString line = entry.key + QLatin1Char('=') + entry.value.toString();
+        if (entry.locked) {
+            line += QStringLiteral(" (locked)");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Re-setting "b" to "3" updates it in place: keys() stays b, a, entry 0 carries the new value, and
 // count stays 2.
 TEST(PrintSettingsTest, KeysKeepFirstInsertionOrderWhenValuesChange) {
@@ -22,8 +39,8 @@
     EXPECT_EQ(settings.setValue(QStringLiteral("a"), QStringLiteral("2"), false), printing::noErr);
     EXPECT_EQ(settings.setValue(QStringLiteral("b"), QStringLiteral("3"), false), printing::noErr);
     EXPECT_EQ(settings.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-    ASSERT_EQ(settings.entries().size(), 2);
-    EXPECT_EQ(settings.entries().at(0).value.toString(), QStringLiteral("3"));
+    EXPECT_EQ(describeEntries(settings),
+              (QStringList{QStringLiteral("b=3"), QStringLiteral("a=2")}));
     EXPECT_EQ(settings.count(), 2);
 }
 
@@ -41,6 +58,21 @@
     EXPECT_EQ(settings.setValue(QStringLiteral("k"), QVariant(), false), printing::noErr);
 }
 
+// Removal keeps the order of the remaining keys. The removed key then counts as new, so storing
+// it again puts it at the end and not back in its old place.
+TEST(PrintSettingsTest, RemovedKeyGoesToTheEndWhenStoredAgain) {
+    PrintSettings settings;
+    settings.setValue(QStringLiteral("a"), QStringLiteral("1"), false);
+    settings.setValue(QStringLiteral("b"), QStringLiteral("2"), false);
+    settings.setValue(QStringLiteral("c"), QStringLiteral("3"), false);
+    EXPECT_EQ(settings.setValue(QStringLiteral("a"), QVariant(), false), printing::noErr);
+    EXPECT_EQ(describeEntries(settings),
+              (QStringList{QStringLiteral("b=2"), QStringLiteral("c=3")}));
+    EXPECT_EQ(settings.setValue(QStringLiteral("a"), QStringLiteral("4"), false), printing::noErr);
+    EXPECT_EQ(describeEntries(settings),
+              (QStringList{QStringLiteral("b=2"), QStringLiteral("c=3"), QStringLiteral("a=4")}));
+}
+
 // The last argument of setValue locks the key. After that, both a new value and removal return
 // kPMKeyLocked, and "v" stays.
 TEST(PrintSettingsTest, LockedKeyRefusesChangeAndRemoval) {
@@ -52,6 +84,12 @@
     EXPECT_EQ(settings.setValue(QStringLiteral("k"), QVariant(), false), printing::kPMKeyLocked);
     EXPECT_EQ(settings.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
     EXPECT_FALSE(settings.isLocked(QStringLiteral("other")));
+    // Another key still stores, and the refusals above did not clear the lock flag of "k".
+    EXPECT_EQ(settings.setValue(QStringLiteral("other"), QStringLiteral("x"), false),
+              printing::noErr);
+    EXPECT_FALSE(settings.isLocked(QStringLiteral("other")));
+    EXPECT_EQ(describeEntries(settings),
+              (QStringList{QStringLiteral("k=v (locked)"), QStringLiteral("other=x")}));
 }
 
 // failStoresForKey makes setting and removing that key fail without touching what it already
@@ -74,6 +112,10 @@
     EXPECT_EQ(settings.setValue(QStringLiteral("fresh"), QStringLiteral("x"), false),
               printing::kPMStoreFailed);
     EXPECT_FALSE(settings.contains(QStringLiteral("fresh")));
+    // The refused stores left every entry, and the order, as the successful ones made them.
+    EXPECT_EQ(describeEntries(settings),
+              (QStringList{QStringLiteral("p=old"), QStringLiteral("q=x"),
+                           QStringLiteral("new=x")}));
 
     // clearStoreFailures lifts the marks, so the change to p that was refused above now succeeds.
     settings.clearStoreFailures();
@@ -88,6 +130,10 @@
     EXPECT_EQ(settings.setValue(QString(), QStringLiteral("v"), false),
               printing::kPMInvalidParameter);
     EXPECT_EQ(settings.count(), 0);
+    // Removal under a null key is refused too, and an entry that is already stored stays.
+    ASSERT_EQ(settings.setValue(QStringLiteral("k"), QStringLiteral("v"), false), printing::noErr);
+    EXPECT_EQ(settings.setValue(QString(), QVariant(), false), printing::kPMInvalidParameter);
+    EXPECT_EQ(describeEntries(settings), (QStringList{QStringLiteral("k=v")}));
 }
 
 } // namespace
